Make the chapter list and the normal/elite toggles on the world map agree with what the map accepts and shows. Today, when the chapter in view is not open yet, the list refuses its new entries and keeps the old title. A chapter can also be chosen while the map is moving, and a refused elite choice returns without giving the toggles their touch back.

The list should always name the chapter in view, even if that adds rows for chapters still closed. Open chapters should end at the first unpassed one. Choosing a closed chapter, or any chapter during movement, should change nothing and restore the list. A refused kind should leave the toggles refreshed and usable.

The chapter list and the kind toggles each do two jobs: they offer choices and they show where the player is. The present code works out the two jobs separately, and they can disagree. I want one rule for each control that says what is open, used both when the control is filled and when a choice comes back from it.

I start with updateThemePopList. It always adds entry 0, then walks m_chapterMaps and adds entry i + 1 for each passed map except the last. In the same loop it sets nSelected to the index of the map whose id is nWorldMapId. Nothing compares nSelected with the number of entries, so the selection can point past the end of the list.

That matters because UIPopList checks what it is given. Its declaration says that new choices are refused when the selection is not one of them or when an item's id is not its place in the list, and that a refusal leaves the list as it was. The result is a list that still shows the previous chapter's title and rows, although the map has already changed. The view has a public showMapAndArea that takes a world map id, so a chapter that is not open can probably be reached that way.

Take three maps of which none is passed, with the third in view. Under the present lines m_pChapterItems holds only entry 0 while nSelected is 2, so setPopListItemsList refuses the array. Under the new lines m_pChapterItems still holds only entry 0, but the copy given to the list is extended to entries 0, 1 and 2 with 2 selected. The box then shows the third chapter's title.

The same refusal happens when passed maps have a gap between them. If the first of three maps is unpassed and the second is passed, the present loop produces entries 0 and 2, and entry 2 stands in place 1. I doubt this occurs with ordinary progress, since stage ids ascend along each kind's list, but the loop permits it. openChapterCount stops at the first unpassed map, so this example gives a count of 1 and the ids always match their places.

For ordinary progress the result does not change. With three maps and the first passed, openChapterCount returns 2, which means entries 0 and 1 as before. With the first two passed it returns 3, and passing the third adds nothing because the loop is bounded by the size of the vector. With no maps at all it returns 1, so entry 0 is still there.

I considered clamping nSelected to the last open entry instead of adding rows. The list would accept that, but the box would name a chapter other than the one on screen, which is the same fault in another form. Adding only the row in view is not possible either, because its id would then differ from its place. Filling the rows up to the chapter in view is the smallest list that UIPopList accepts and that tells the truth.

The extra rows go only into the copy, never into m_pChapterItems. That array is exposed through getChapterItems, and the class describes its list as the open chapters, so it should go on meaning that. The copy is needed anyway, because the list takes the selected entry out of the array it receives.

Rows for closed chapters create a new duty, since the player can now tap one. clickPopListCallBack currently checks only that nIndex lies inside m_chapterMaps and then sends the id on. In the example with nothing passed and the third map in view, tapping entry 1 would open the second chapter. The new test compares nIndex with openChapterCount and turns that choice down, so the longer list gives no access that the shorter one did not.

The same test covers movement. The present callback does not look at m_bMoving, so a choice made while the map is paging reaches the listeners, and the rebuild probably happens underneath the running move. Waiting for the move to end would need a stored pending choice and a hook into the end of the move, which is much more machinery. Turning the choice down is simpler, and the player can choose again a moment later.

Turning a choice down cannot be a bare return. UIPopList makes the touched row its selection before it runs the owner's selector, so the box would name a chapter that the map does not show. I call updateThemePopList with m_nWorldMapId, which restores the entries and the selection and closes the list. An accepted choice probably reaches the same method through the map rebuild, so running it from this callback should be nothing new. An index outside m_chapterMaps keeps its plain return.

The toggles have the matching problem on a smaller scale. updatePositionTypeMenu shows the elite toggle according to checkMinElitePosIdActive, and onTypeMenuChange repeats the test in its own words. When that second test fails, the method returns before its last line, which gives m_pTypeMenu its touch back. The tap handler probably takes the touch away until the choice is handled, so with nKind equal to 1 and the elite kind closed, both toggles would stay dead.

With isKindOpen both places ask one function. A refused kind now calls updatePositionTypeMenu, which hides a toggle that should no longer be on screen, and then falls through to setTouchEnabled(true). An accepted kind sends the guide state and the enter request in the same order as before, with the touch still restored after the request. Kinds below 1 are always open, as they are now. In updatePositionTypeMenu the guide notification is still posted before the visibility is set, and the normal toggle is still always visible.

Tests should pin down the entries of m_pChapterItems and the list's selected index with the chapter in view both open and closed. They should also choose a closed row, and an open row while the map moves, and expect no chapter change, the earlier selection back and a closed list. For the toggles, a refused elite choice should send no enter request and leave the menu touchable, while an accepted one still sends its request. All the helpers stay local to this source file, so the class declaration does not change.

@@ -5,6 +5,11 @@
  * initMap, while a kind change only sends an enter request. initMap in turn calls
  * updateThemePopList and updatePositionTypeMenu to bring the controls into line, so both init
  * methods must have run before it.
+ *
+ * openChapterCount and isKindOpen say what is open, both when a control is filled and when a choice
+ * comes from it. A chapter that is not open, or that is chosen while the map moves, is turned down
+ * before it is sent, and a kind that is not open is turned down in onTypeMenuChange. The control is
+ * then updated, so that it shows the map in view again.
  */
 #include "Common/Common.h"
 #include "Common/Singleton.h"
@@ -39,6 +44,42 @@
     return (*Singleton<LocalString>::instance())[strKey.c_str()];
 }
 
+// Adds the chapters from the first one missing in the array up to, but not including, nEnd. Each id is
+// thus the entry's place in the array, which UIPopList demands.
+void appendChapters(CCArray* pItems, int nEnd)
+{
+    for (int i = static_cast<int>(pItems->count()); i < nEnd; ++i)
+        pItems->addObject(PopListData::create(i, chapterTitle(i).c_str()));
+}
+
+// The number of open chapters in the current kind. Chapter 0 is always open, and each passed chapter
+// opens the one after it, up to the first that is not passed. With three maps of which only the first
+// is passed the count is 2; with the first two passed it is 3, and passing the third adds nothing.
+int openChapterCount(const std::vector<MapVo*>& maps)
+{
+    MapManager* pMap = Singleton<MapManager>::instance();
+    const int nCount = static_cast<int>(maps.size());
+    int nOpen = 1;
+    while (nOpen < nCount && pMap->checkWorldMapIdPass(maps[nOpen - 1]->getId())) ++nOpen;
+    return nOpen;
+}
+
+// The chapter's place among the maps; 0 when the id is not there.
+int chapterIndexOf(const std::vector<MapVo*>& maps, int nWorldMapId)
+{
+    const int nCount = static_cast<int>(maps.size());
+    for (int i = 0; i < nCount; ++i) {
+        if (maps[i]->getId() == nWorldMapId) return i;
+    }
+    return 0;
+}
+
+// The normal kind is always open, the others once the first elite stage is active.
+bool isKindOpen(int nKind)
+{
+    return nKind < 1 || Singleton<MapManager>::instance()->checkMinElitePosIdActive();
+}
+
 }  // namespace
 
 void WorldMap::initUIPopList()
@@ -47,7 +88,7 @@
     CC_SAFE_RELEASE(m_pChapterItems);
     m_pChapterItems = CCArray::create();
     m_pChapterItems->retain();
-    m_pChapterItems->addObject(PopListData::create(0, chapterTitle(0).c_str()));
+    appendChapters(m_pChapterItems, 1);
     // The list keeps the array it is given and takes the selected entry out of it.
     m_pChapterList = UIPopList::createWithSize(CCArray::createWithArray(m_pChapterItems), 0, this,
                                                callfunc_selector(WorldMap::clickPopListCallBack), CCSize(150, 56));
@@ -101,28 +142,22 @@
     addChild(m_pStarBar);
 }
 
-// Lists the chapters that are open, with entry k standing for m_chapterMaps[k]. Entry 0 is present
-// from the start, and each passed chapter opens the one after it.
+// Fills m_pChapterItems with the open chapters, entry k standing for m_chapterMaps[k], and makes the
+// given chapter the selection of the closed list. An id that is not among the maps selects entry 0.
 void WorldMap::updateThemePopList(int nWorldMapId)
 {
     m_pChapterItems->removeAllObjects();
-    m_pChapterItems->addObject(PopListData::create(0, chapterTitle(0).c_str()));
-    int nSelected = 0;
-    const int nCount = static_cast<int>(m_chapterMaps.size());
-    MapManager* pMap = Singleton<MapManager>::instance();
-    for (int i = 0; i < nCount; ++i) {
-        // An id that is not among the maps leaves entry 0 selected.
-        if (m_chapterMaps[i]->getId() == nWorldMapId) nSelected = i;
-        // The last map has no successor to open. With three maps of which only the first is
-        // passed, the entries are 0 and 1; with the first two passed they are 0, 1 and 2, and
-        // passing the third adds nothing.
-        if (pMap->checkWorldMapIdPass(m_chapterMaps[i]->getId()) && i < nCount - 1)
-            m_pChapterItems->addObject(PopListData::create(i + 1, chapterTitle(i + 1).c_str()));
-    }
+    appendChapters(m_pChapterItems, openChapterCount(m_chapterMaps));
     if (!m_pChapterList) return;
+    const int nSelected = chapterIndexOf(m_chapterMaps, nWorldMapId);
     // The list gets a copy, since it takes the selected entry out of the array it is given and
     // m_pChapterItems has to stay whole.
-    m_pChapterList->setPopListItemsList(CCArray::createWithArray(m_pChapterItems), nSelected);
+    CCArray* pListItems = CCArray::createWithArray(m_pChapterItems);
+    // The chapter in view may not be open yet. UIPopList refuses a selection that is not among its
+    // entries and keeps its old ones, so the copy is extended up to the chapter in view.
+    // clickPopListCallBack turns down a choice of the rows that are not open.
+    appendChapters(pListItems, nSelected + 1);
+    m_pChapterList->setPopListItemsList(pListItems, nSelected);
     m_pChapterList->popBackList();
 }
 
@@ -139,14 +174,11 @@
         pToggle->setScale(bCurrent ? 1.1f : 0.8f);
         if (CCRGBAProtocol* pImage = dynamic_cast<CCRGBAProtocol*>(pToggle->getNormalImage()))
             pImage->setColor(bCurrent ? ccc3(255, 255, 255) : ccc3(216, 216, 216));
-        if (nTag == 1) {
+        if (nTag == 1)
             GameNotify::postNotification(GuideEvent::WorldMap_initChapter_EliteToggle, pToggle, nullptr);
-            // The elite toggle stays hidden until the first elite stage is active;
-            // onTypeMenuChange repeats the test before it sends anything.
-            pToggle->setVisible(pMap->checkMinElitePosIdActive());
-        } else {
-            pToggle->setVisible(true);
-        }
+        // The elite toggle stays hidden until its kind is open; onTypeMenuChange asks the same
+        // question before it sends anything.
+        pToggle->setVisible(isKindOpen(nTag));
     }
 }
 
@@ -157,6 +189,14 @@
     // Guards the lookup below, as the selected index comes from the list component and
     // m_chapterMaps may be empty.
     if (nIndex < 0 || nIndex >= static_cast<int>(m_chapterMaps.size())) return;
+    // Like the toggles, the list takes no choice while the map moves. It can also hold rows that are
+    // not open, when the chapter in view is not.
+    if (m_bMoving || nIndex >= openChapterCount(m_chapterMaps)) {
+        // The list has already made the touched row its selection, so it is put back on the chapter
+        // in view and closed.
+        updateThemePopList(m_nWorldMapId);
+        return;
+    }
     const int nWorldMapId = m_chapterMaps[nIndex]->getId();
     m_chapterEvents.notifyInterface([nWorldMapId](IChapterMenuChange* p) { p->onChapterMenuChange(nWorldMapId); });
 }
@@ -213,8 +253,14 @@
 void WorldMap::onTypeMenuChange(int nKind)
 {
     MapManager* pMap = Singleton<MapManager>::instance();
-    if (nKind >= 1 && !pMap->checkMinElitePosIdActive()) return;
-    if (nKind >= 1) Singleton<LoginManager>::instance()->reqSendSetGuideState(kEliteGuideState);
-    pMap->reqSendPlayerEnter(false, nKind);
+    if (isKindOpen(nKind)) {
+        if (nKind >= 1) Singleton<LoginManager>::instance()->reqSendSetGuideState(kEliteGuideState);
+        pMap->reqSendPlayerEnter(false, nKind);
+    } else {
+        // The toggle was still on screen although its kind is not open, so the toggles are out of
+        // date.
+        updatePositionTypeMenu();
+    }
+    // onEliteTypeCallBack took the touch away; it comes back whether or not the kind was accepted.
     m_pTypeMenu->setTouchEnabled(true);
 }
